A sulfur, selenium or tellurium with four single bonds is kept neutral only when its connected part lists hydrogens. A part that has no hydrogens to list, such as SF4 or CF3-SF3, can never meet that condition, so its central atom is left to the charge rule and can be read as a dication.

Please keep such an atom neutral as well when its part holds no hydrogen and no metal, and every other atom is uncharged with its shell already filled by single bonds to listed atoms. Parts that leave room for an unlisted hydrogen, and parts decided by the hydrogens they list, must behave as they do today.

The test for keeping a four-bonded chalcogen neutral ends in `ListsHydrogens`, which walks the connected part of the atom and returns true on the first hydrogen that counts: one on carbon, or any hydrogen when `everyHydrogenListed` is set. If the walk runs out of atoms, it returns false, and `KxKeepListedSulfuranesNeutral` leaves that atom unflagged. A listed hydrogen is evidence that the file writes hydrogens down, so none is hidden behind the bonds that were read as single.

That evidence is unavailable to a part that has no hydrogens in the first place. SF4 is the plainest case: the file can be complete and the walk still finds nothing, whatever `everyHydrogenListed` says. The result is then the same as for a part whose hydrogens were left out, although the two situations differ. In the second case an atom has room for a hydrogen nobody wrote; in the first, no atom has.

So I want a second kind of evidence, taken from the atoms themselves. If an atom is uncharged, at a closed shell, carries no implicit hydrogen, and reaches its valence through single bonds to atoms that are present, there is no place on it for a missing hydrogen. If this holds for every atom of the part besides the starting one, the part hides nothing. The starting atom needs no second check, because the walk is only entered after `FourSingleBonds` has accepted it.

I considered simply accepting four halogen neighbours, which would cover SF4 and its selenium and tellurium relatives. It would miss CF3-SF3, where the carbon is just as full as the fluorines, and it would add a list of elements to something that is really a question about valence. Checking each atom costs little more, because the existing walk already visits the whole part whenever it finds no hydrogen. One flag carried through that walk is enough, so I do not need a second traversal.

The new per-atom test, `FilledBySingleBonds`, has to be stricter than `Closed` in a few ways. Metals are refused, since they have no shell to judge by and a hydride or a water on one could easily be unlisted. Implicit hydrogens are refused, because they are exactly the hydrogens the file did not list. A double bond is refused too: its order may be a guess, and a carbon read with one could really be a CH. Comparing the number of neighbours with `GetValence` also rejects a bond whose other end is missing, because `KxWalkNbrs` skips such a bond while its order still counts towards the valence.

Hydrogens need a deliberate decision. In S(OH)4 every atom is full, so a pure valence test would accept it even when `everyHydrogenListed` is false. Today that part is turned down, because its hydrogens sit on oxygen, and a file may list polar hydrogens only. I do not want to change that rule as a side effect, so `FilledBySingleBonds` also refuses hydrogen atoms. A part with any hydrogen in it is then decided by the existing check alone, and the new evidence applies only to parts without one.

Take SF4 with the sulfur at index 0 and fluorines at 1 to 4. At present the walk sees five atoms, `found` stays false throughout, and the function returns false with `out` untouched. With the new test, each fluorine has valence 1, one neighbour and a bond of order 1, so `allFilled` stays true, `out[0]` becomes 1 and the function returns true. Now take CHF2-SF3 with the hydrogen implicit. The carbon has an implicit hydrogen count of 1, `allFilled` turns false, and the result is false both before and after.

The walk no longer answers only whether hydrogens are listed, so I rename it `AccountsForHydrogens` and describe both kinds of evidence in its comment. It is local to the file, and the signature of `KxKeepListedSulfuranesNeutral` stays as it is. What the caller in the structure steps notices is that the function now returns true, with the atom flagged, for these hydrogen-free parts. The comment at the declaration probably still speaks only of hydrogens, so I state the wider condition above the definition.

Tests should pin down SF4 and CF3-SF3 as flagged with `everyHydrogenListed` both true and false. On the other side, CHF2-SF3 with an implicit hydrogen, a hydrogen-free part containing a metal, and S(OH)4 without `everyHydrogenListed` should stay unflagged. S(OH)4 with `everyHydrogenListed` should still be flagged through the old path. One more case with flags already set in `keep` should confirm that they survive in `out` when SF4 is flagged.

@@ -37,13 +37,31 @@
   return fits;
 }
 
-// Whether the connected part of `start` holds a hydrogen atom on carbon (or
-// any hydrogen atom where the file lists them all). Walked only for the
-// rare atom above, so its cost is that part's.
-bool ListsHydrogens(const KxMolBase& mol, const KxAtomBase& start, bool everyHydrogenListed) {
+// An atom whose shell single bonds to listed atoms fill, which leaves no
+// room for a hydrogen the file did not list. Not a metal, which `Closed`
+// lets pass but which may hold an unlisted hydride or water; not a hydrogen
+// either: a part that lists any is judged by those.
+bool FilledBySingleBonds(const KxAtomBase& atom) {
+  if (atom.IsMetal() || atom.IsHydrogen() || atom.GetImplicitHCount() != 0 || !Closed(atom)) return false;
+  unsigned int nbrs = 0;
+  bool single = true;
+  KxWalkNbrs(atom, [&](const KxBondBase& b, const KxAtomBase&) {
+    ++nbrs;
+    single = single && b.GetOrder() == 1;
+  });
+  return single && nbrs == atom.GetValence();
+}
+
+// Whether the connected part of `start` shows that it hides no hydrogen: it
+// holds a hydrogen atom on carbon (or any hydrogen atom where the file lists
+// them all), or it holds none and every atom besides `start` is filled by
+// single bonds (SF4, CF3-SF3). Walked only for the rare atom that
+// `FourSingleBonds` accepts, so its cost is that part's.
+bool AccountsForHydrogens(const KxMolBase& mol, const KxAtomBase& start, bool everyHydrogenListed) {
   std::vector<uint8_t> seen(mol.GetMaxAtomIdx(), 0);
   std::vector<const KxAtomBase*> stack{&start};
   seen[start.GetIdx()] = 1;
+  bool allFilled = true;
   while (!stack.empty()) {
     const KxAtomBase* a = stack.back();
     stack.pop_back();
@@ -51,23 +69,29 @@
     KxWalkNbrs(*a, [&](const KxBondBase&, const KxAtomBase& nbr) {
       if (nbr.IsHydrogen() && (everyHydrogenListed || a->IsCarbon())) found = true;
       if (nbr.GetIdx() < seen.size() && !seen[nbr.GetIdx()]) {
+        allFilled = allFilled && FilledBySingleBonds(nbr);
         seen[nbr.GetIdx()] = 1;
         stack.push_back(&nbr);
       }
     });
     if (found) return true;
   }
-  return false;
+  // No hydrogen that counts: the part has to show that none is missing.
+  return allFilled;
 }
 
 }  // namespace
 
+// Besides the parts that list their hydrogens, this flags the atom in a part
+// that has none to list: no hydrogen, no metal, and every other atom
+// uncharged and filled by single bonds to listed atoms. The neutral S(IV) is
+// as certain there, whatever `everyHydrogenListed` says.
 bool KxKeepListedSulfuranesNeutral(const KxMolBase& mol, bool everyHydrogenListed, const std::vector<uint8_t>& keep,
                                    std::vector<uint8_t>& out) {
   bool flagged = false;
   KxWalkAtoms(mol, [&](const KxAtomBase& atom) {
     if (!FourSingleBonds(atom) || atom.GetIdx() >= mol.GetMaxAtomIdx() ||
-        !ListsHydrogens(mol, atom, everyHydrogenListed))
+        !AccountsForHydrogens(mol, atom, everyHydrogenListed))
       return;
     if (!flagged) {
       out = keep;
